The reboot test checks only what the simulator prints when it enters the bootloader. It says nothing about the device registry, which applications scan to find the simulated device. The test should also pin that the registry lists the first terminal before the reboot and only the bootloader's terminal after it, served by the same process, and that no entry files remain once the simulator exits.

The reboot test reads the first terminal path and description, sends `enterBootloaderCommand()`, and then reads a second path and description. It checks that `bootPath` is not empty, that it differs from `path`, and that the description is "Maple-5 BootLoader". It then terminates the child and expects exit code 0. All of these checks look at standard output or the exit code, and none of them looks at the registry. That is a gap, because deviceregistry.h promises that a rebooting device withdraws its entry and announces a new one, as a re-enumerating USB device would. Applications find the simulated device through that registry, not through the printed lines.

Suppose the child prints `/dev/pts/5` first and `/dev/pts/6` after the reboot. If the program left the registry pointing at `/dev/pts/5`, or announced nothing for the bootloader, the present test would still pass. With the new checks, the listed ports have to be exactly `/dev/pts/5` before the command and exactly `/dev/pts/6` after it. A list that still holds the old port, or an empty list, never equals the expected one, so the comparison fails once `Patience` runs out.

I compare the whole list of port names instead of its size. A size of 1 holds both before and after the reboot, so polling on the size could succeed on the old entry and prove nothing. The first comparison must also pass before the command is sent, because otherwise the reboot might happen before there is any entry to withdraw. Both comparisons have to poll, since a printed path does not guarantee that the entry is already in place. Once the new port is listed, I compare the entry's `pid` with `devsim.processId()`, which ties the bootloader's entry to the same child.

The list alone has a blind spot. `DeviceRegistry::entries()` ignores entries whose port no longer exists, so a file left behind for the old terminal could go unnoticed. I therefore also count the files in the registry folder and expect one after the reboot. This count polls too, because the test should not depend on whether the old file is removed before or after the new one appears. After the child has finished, the folder must be empty, which shows that leaving from the bootloader withdraws its entry as well. That last check needs no polling, because the process has already ended by then.

I put these checks into the existing test instead of a separate one, because it already brings the child through the reboot and holds both paths. Two small lambdas are enough, as only this test needs them. I leave the entry's description unchecked: the printed description is already pinned, and whether the entry carries the same text in bootloader mode is something I would want to confirm first. The folder is shared between tests, so the file checks rely on earlier children having cleaned up after themselves, which is probably the case after a normal exit.

@@ -120,6 +120,18 @@
     start(devsim, {QStringLiteral("--model"), QStringLiteral("Kestrova Maple-5")});
     const QString path = readLine(devsim);
     QCOMPARE(readLine(devsim), QStringLiteral("Kestrova Maple-5"));
+    // The ports that the registry lists at the moment of the call.
+    const auto listedPorts = [] {
+        QStringList ports;
+        const QList<DeviceRegistry::Entry> entries = DeviceRegistry::entries();
+        for (const DeviceRegistry::Entry &entry : entries)
+            ports << entry.portName;
+        return ports;
+    };
+    // The files in the registry folder, whether or not their entries are listed.
+    const auto registryFiles = [this] { return QDir(m_registry.path()).entryList(QDir::Files); };
+    // The first entry must be in place before the reboot, or there would be nothing to withdraw.
+    QTRY_COMPARE_WITH_TIMEOUT(listedPorts(), QStringList{path}, Patience);
     {
         PtyHost host(path);
         QVERIFY(host.write(Vocabulary::enterBootloaderCommand()));
@@ -128,10 +140,19 @@
         QVERIFY(!bootPath.isEmpty());
         QVERIFY(bootPath != path);
         QCOMPARE(readLine(devsim), QStringLiteral("Maple-5 BootLoader"));
+        // The registry follows the reboot: the new terminal replaces the old one, and the same
+        // process serves it.
+        QTRY_COMPARE_WITH_TIMEOUT(listedPorts(), QStringList{bootPath}, Patience);
+        QCOMPARE(DeviceRegistry::entries().at(0).pid, devsim.processId());
+        // An entry whose port is gone is not listed, so only the file count shows that the old
+        // entry was really withdrawn.
+        QTRY_COMPARE_WITH_TIMEOUT(registryFiles().size(), 1, Patience);
     }
     devsim.terminate();
     QVERIFY(devsim.waitForFinished(Patience));
     QCOMPARE(devsim.exitCode(), 0);
+    // The bootloader's entry is withdrawn on exit as well.
+    QVERIFY(registryFiles().isEmpty());
 }
 
 void TestDevsim::rejectsBadOptions_data()
